When libcurl's multi interface itself fails, a request control gives its caller a misleading account. If the transfer cannot be set up, `performCancellable` returns an error, but `transferCode()` still says 0, as if the request had ended normally. If the multi handle fails while the transfer runs, `reachedServer()` can be true although no byte of the request was sent. The next request then runs on the same failed multi handle. The control should record the returned code, report such an unsent request as not having reached the server, and start the next request on a fresh multi handle. Callers rely on these answers to log failures and judge whether the server took a request.

`performCancellable` has two kinds of failure to tell apart: the transfer failed, which libcurl reports as a `CURLcode`, or the multi handle driving it failed, which arrives as a `CURLMcode`. The present code translates the second kind through `transferCodeOf` and from then on treats it like the first. The control's record goes wrong because of that, and in the set-up cases because the function leaves before it writes the record.

The set-up cases are plain to see. The function opens by recording `reached` as false and the code as `CURLE_OK`. If `curl_multi_init` gives no handle, it returns `CURLE_OUT_OF_MEMORY` directly, and if `curl_multi_add_handle` refuses the easy handle, it returns `transferCodeOf(added)` directly. Neither return passes the `setCode` call at the bottom, so the control keeps `CURLE_OK`. The control's interface says that 0 means the request ended normally, so a log built from `transferCode()` contradicts the value that the same call returned.

An easy handle that is already attached to another multi handle shows this. `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`, and `transferCodeOf` turns that into `CURLE_FAILED_INIT`. Under the present lines the caller receives `CURLE_FAILED_INIT` while `transferCode()` says 0. Under the new lines the return value and the recorded code are both `CURLE_FAILED_INIT`, and `reachedServer()` stays false, as it is today.

The second problem is in the loop. When `curl_multi_perform` or `curl_multi_poll` returns anything but `CURLM_OK`, the translated code ends up in `failedBeforeReachingServer` together with the request size. That function judges by the transfer's code, and `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` probably do not count there as proof that the server was never reached, since as transfer results they say nothing about the connection. For a multi handle failure, however, the code is the wrong thing to ask. The number of request bytes already answers the question.

Take `curl_multi_poll` returning `CURLM_OUT_OF_MEMORY` while the connection is still being made, with `requestBytes` at 0. The present lines record `CURLE_OUT_OF_MEMORY` and, if the function judges as I expect, `reachedServer()` is true, so a caller has to assume that the server may have taken the request. The new lines record the same code but set `reachedServer()` to false, because the multi handle failed and 0 bytes were sent. If 200 bytes had gone out before the failure, the answer is true both before and after.

I could add these two codes to `failedBeforeReachingServer` instead. I decide against it because the request window calls that function as well, with codes of its own, and its results would change too. libcurl can also report `CURLE_OUT_OF_MEMORY` as a transfer's own result, and I do not want to alter how that is judged. Only the loop knows which kind of failure it saw, so the loop should say so, and `failedBeforeReachingServer` can stay exactly as it is.

That leads to the shape of the rewrite. The loop moves into `runLoop`, which returns a small `LoopEnd` holding the code, whether the transfer started, and whether the multi handle failed. The default code is `CURLE_ABORTED_BY_CALLBACK`, so a control cancelled before the transfer or during it gives the same result as now. Reading the finished result out of the multi handle becomes `resultOf`, which still falls back to `CURLE_FAILED_INIT` when there is no message for the handle. `performCancellable` is then left with attaching, running, detaching and recording.

The third problem is what happens afterwards. The control keeps its multi handle between requests to save the set-up cost, and the present code keeps it even after the handle has just reported an error. I do not want to work out which `CURLMcode` values leave a handle sound enough to reuse. Replacing it costs one more set-up and the loss of any connections it has cached, which is a small price on such a rare path. So `releaseMulti` cleans it up and clears the kept pointer, and the existing `curl_multi_init` branch makes a new one for the next transfer.

The order of that release matters, because `cancel()` may arrive from another thread and wakes whichever multi handle is active. `setActive(control, nullptr)` runs first, under the control's mutex, then the easy handle is removed, and only then is the multi handle released. A late `cancel()` therefore finds no active handle instead of a freed one. The destructor does the same clean-up, so it uses `releaseMulti` too, still after `easy_.reset()`.

A refused `curl_multi_add_handle` must not release anything. Such a refusal often concerns the easy handle, as with `CURLM_ADDED_ALREADY`, or it means that the call was made from inside one of libcurl's callbacks, when the multi handle is in use further up the stack. Releasing it there would be harmful. That path records the code and returns, and the kept handle stays.

One thing still has to be checked in the request window. It is driven through the same control, so it probably uses the same kept multi handle. If it stored that pointer across a call to `performCancellable`, a release would leave it dangling. The interface allows one transfer at a time per control, so this should not arise, but it deserves a look before merging.

The request size needs no new care. `curl_easy_getinfo` already runs after the easy handle has left the multi handle, and the figure belongs to the easy handle, so releasing the multi handle before the query does not affect it. The `started` condition stays as well: a reused easy handle could otherwise report the previous request's bytes for a request that was cancelled before it began.

A test can pin the set-up case without any network: attach an easy handle to a separate multi handle, call `performCancellable` with it, and expect `CURLE_FAILED_INIT` both as the return value and from `transferCode()`, with `reachedServer()` false. Detaching the handle and using the same control again should then work normally. The failures inside the loop need a substitute for `curl_multi_poll` at link time. Such a test should check the unsent and partly sent cases separately, and that the following request gets a new multi handle. A cancelled control should still give `CURLE_ABORTED_BY_CALLBACK`.

@@ -11,8 +11,66 @@
 // waits: libcurl's own timers end it sooner when they are due.
 constexpr int kPollMilliseconds = 1000;
 
+// How the loop of one transfer ended; as it stands, cancelled before it began.
+struct LoopEnd {
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    // The handle may be kept from an earlier request: its figures are this
+    // request's only once its transfer has started.
+    bool started = false;
+    // The multi handle failed, not the transfer: the code says nothing about
+    // how far the request came.
+    bool multiFailed = false;
+};
+
+// Records in the control how its request ended, and returns the code.
+CURLcode recordEnd(RequestControl& control, CURLcode code, bool reached) {
+    RequestControlAccess::setReached(control, reached);
+    RequestControlAccess::setCode(control, code);
+    return code;
+}
+
+// Releases the control's multi handle, which must not be active; the next
+// transfer makes a new one.
+void releaseMulti(RequestControl& control) {
+    CURLM*& kept = RequestControlAccess::multi(control);
+    if (kept != nullptr) curl_multi_cleanup(kept);
+    kept = nullptr;
+}
+
+// libcurl's result of a transfer that no longer runs.
+CURLcode resultOf(CURLM* multi, CURL* handle) {
+    CURLcode result = CURLE_FAILED_INIT;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) result = message->data.result;
+    }
+    return result;
+}
+
 CURLcode transferCodeOf(CURLMcode code) {
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The loop curl_easy_perform runs, on a multi handle of our own so that
+// cancel() can wake the wait.
+LoopEnd runLoop(CURLM* multi, CURL* handle, const RequestControl& control) {
+    LoopEnd end;
+    while (!RequestControlAccess::cancelled(control)) {
+        int running = 0;
+        end.started = true;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running == 0) {
+            end.code = resultOf(multi, handle);
+            break;
+        }
+        if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        if (code != CURLM_OK) {
+            end.code = transferCodeOf(code);
+            end.multiFailed = true;
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
     // The easy handle is never left in the multi handle: each transfer
     // removes it again.
     easy_.reset();
-    if (multi_ != nullptr) curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    releaseMulti(*this);
 }
 
 KeptEasyHandle& keptEasyHandle(RequestControl& control) {
@@ -78,52 +136,27 @@
     using Access = RequestControlAccess;
     Access::setReached(control, false);
     Access::setCode(control, CURLE_OK);
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    // The handle may be kept from an earlier request: its figures are this
-    // request's only once its transfer has started.
-    bool started = false;
+    LoopEnd end;
     if (!Access::cancelled(control)) {
-        // The loop curl_easy_perform runs, on a multi handle of our own so that
-        // cancel() can wake the wait.
         CURLM*& kept = Access::multi(control);
         if (kept == nullptr) kept = curl_multi_init();
         CURLM* multi = kept;
-        if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+        if (multi == nullptr) return recordEnd(control, CURLE_OUT_OF_MEMORY, false);
         CURLMcode added = curl_multi_add_handle(multi, handle);
-        if (added != CURLM_OK) return transferCodeOf(added);
+        if (added != CURLM_OK) return recordEnd(control, transferCodeOf(added), false);
         Access::setActive(control, multi);
-        bool done = false;
-        while (!Access::cancelled(control)) {
-            int running = 0;
-            started = true;
-            CURLMcode code = curl_multi_perform(multi, &running);
-            if (code == CURLM_OK && running == 0) {
-                done = true;
-                break;
-            }
-            if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-            if (code != CURLM_OK) {
-                result = transferCodeOf(code);
-                break;
-            }
-        }
-        if (done) {
-            result = CURLE_FAILED_INIT;
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-                    result = message->data.result;
-                }
-            }
-        }
+        end = runLoop(multi, handle, control);
         Access::setActive(control, nullptr);
         curl_multi_remove_handle(multi, handle);
+        // A multi handle that failed once is not trusted with the next request.
+        if (end.multiFailed) releaseMulti(control);
     }
     long requestBytes = 0;
-    if (started) curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
-    Access::setReached(control, !failedBeforeReachingServer(result, requestBytes));
-    Access::setCode(control, result);
-    return result;
+    if (end.started) curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+    // When the multi handle failed, only the bytes sent can tell.
+    const bool reached =
+        end.multiFailed ? requestBytes > 0 : !failedBeforeReachingServer(end.code, requestBytes);
+    return recordEnd(control, end.code, reached);
 }
 
 }  // namespace VORA::Core
